An alarm lamp that is put out while its alarm is still blinking comes on again by itself. For alarm kind 4 it then stays lit, although nothing new has happened. The operator cannot trust a lamp that contradicts the last reset. A lamp set through `SetLamp` or `ResetAlarmLights` should keep the state it was given: the rest of that lamp's running blink, including any beep not yet started, should be dropped. The view should stop reporting the lamp as blinking, and a new alarm of the same kind should be accepted at once. Alarms nobody interrupts should behave as today.

`OnTestAlarm` turns an alarm kind into a list of steps and plays them: `Lit` and `Dark` change the lamp at once, while `Sound` and `Wait` schedule the next step with `QTimer::singleShot`. Between two such steps the blink exists only as a pending lambda. Nothing in the view keeps a handle on it, so once it has started it runs to its last step unless the view itself is destroyed.

`SetLamp` knows nothing of this. It loads the bitmap, sets it on the label and stores the `lit` property. `ResetAlarmLights` is a loop that calls `SetLamp(k, false)` for the five lamps. Both change what the lamp shows now, but not what a pending step will do to it later.

Kind 4 shows the problem best. Its steps are lit, dark, a wait of 1000 ms, lit, dark, lit. Suppose the alarm arrives at time 0 and `ResetAlarmLights` is called at 300 ms. At present the lamp is dark after the reset, but at about 1000 ms the pending lambda runs the last three steps and leaves the lamp lit. No later step puts it out, so the lamp contradicts the reset until somebody resets it again.

Kind 3 has a milder form of the same fault. A reset during its 1000 ms wait is followed by the lamp coming on again, a second sound, and only then darkness. The program also puts out lamp 4 directly with `SetLamp(4, false)`, so a remedy in `ResetAlarmLights` alone would miss that path. The rule belongs in `SetLamp`, because the reset goes through it anyway.

There is a second consequence. `theApp.m_bAlarmBusy[nKind]` stays set until the last pending step has gone, and `OnTestAlarm` returns 1 while it is set. With the kind 4 example, a fresh alarm at 500 ms is refused at present, although the operator has just cleared the lamp. Dropping the blink therefore has to release that flag too, otherwise a real new alarm can be lost in the remaining half second.

The smallest remedy would be to clear `m_nBlinking` in `SetLamp` and let the lambda check it before each step. I do not want that. The old lambda would still hold the busy flag until its timer fires, and if I released the flag early, a new blink would set `m_nBlinking` again and the old lambda would take that as permission to go on. Telling the two apart would need a generation number per kind, and so a new member in the view.

Instead I make the blink an object that can be found and deleted. `AlarmBlink` derives from `QTimer`, is a child of the view and carries the remaining steps, the sound settings and the busy flag it holds. Because it is a child of the view, closing the view still ends it, and its destructor releases the flag as `BusyRelease` does today. No new member is needed in the view, because the object name with the alarm kind is enough to find it. The recursion through a `std::function` held by a `shared_ptr` and a `weak_ptr` goes away as well.

The blink must not change its lamp through `SetLamp`, since it would then delete itself at its first step. I therefore move the drawing into a free function `ShowLamp`, which takes the widget and the state. The blink calls `ShowLamp`; `SetLamp` first ends the blink of that lamp, clears its entry in `m_nBlinking`, and then calls `ShowLamp`. Anyone outside who sets a lamp thus has the last word, whether the lamp is set dark or lit.

The end of an undisturbed blink needs some care. The last step runs inside the timer's own `timeout` slot, so the object uses `deleteLater` there rather than `delete`. The busy flag cannot wait for that deferred deletion, because code that sees `IsBlinking` turn false may raise the same alarm immediately. `Run` therefore releases the flag explicitly at the end, and `m_bHoldsFlag` makes sure that the destructor does not release it a second time, when a newer blink may already hold it.

For a short moment a finished blink and a new one of the same kind can both be children of the view under one name. For that reason `End` deletes every match from `findChildren` instead of the first one. Deleting an object that already has a deferred deletion pending is safe in Qt.

Timing should stay as it is. `QTimer::singleShot` uses a precise timer for waits under two seconds, whereas a `QTimer` object is coarse by default, so the blink sets `Qt::PreciseTimer`. The beeper is still called before the wait starts, and with `nMode` equal to 0 the `Sound` step still waits for its duration without a beep. The `switch` that lists the steps of each kind stays untouched.

Kinds outside 0 to 4 have no lamp. They play a single `Sound` step, `SetLamp` returns early for them, and so a reset leaves them alone. Kinds outside 0 to 9 have no busy flag either. The range check for that now stands in one function, `HasBusyFlag`, which both `OnTestAlarm` and the blink use, so that setting and releasing cannot drift apart. A beep that has already been handed to the beeper is not cut short; only later ones are dropped.

With the new lines the example runs as follows. The alarm of kind 4 arrives at 0, and `ResetAlarmLights` at 300 ms deletes the waiting blink, which releases the busy flag, and sets `m_nBlinking[5]` to 0. At 1000 ms nothing happens and the lamp is still dark. If another alarm of kind 4 arrives at 500 ms, `OnTestAlarm` returns 0 and starts its own full sequence, which ends with the lamp lit about a second later.

A test should raise kind 4, reset the lamps within the first second, wait beyond 1000 ms and expect `IsLampLit(4)` and `IsBlinking(4)` to be false. The same check with `SetLamp(4, false)` covers the direct path. For kind 3 a reset during the wait should leave one recorded beep instead of two. Two further checks are worthwhile: the same kind is accepted straight after a reset, and resetting lamp 3 does not disturb a blink of lamp 4 when only `SetLamp(3, false)` is called.

@@ -22,6 +22,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace gridfmt;
 
@@ -44,6 +47,83 @@
     static std::function<void(int, int)> beeper;
     return beeper;
 }
+
+// Shows a lamp lit or dark; a blink under way is not touched.
+void ShowLamp(QWidget* lamp, bool lit) {
+    auto* lbl = qobject_cast<QLabel*>(lamp);
+    if (!lbl)
+        return;
+    CBitmapPicture pic;
+    pic.LoadPicture(lit ? 144 : 146, QStringLiteral("BMP"));
+    lbl->setPixmap(pic.GetPixmap());
+    lbl->setProperty("lit", lit);
+}
+
+// The steps of a blink: the lamp on or off at once, a wait with the sound or without it.
+enum BlinkOp { Lit, Dark, Sound, Wait };
+
+// The blink of one alarm. It is its own timer and a child of the view, so it ends with the view;
+// deleting it ends it in the middle. However it ends, the busy flag of its kind is released.
+class AlarmBlink : public QTimer {
+public:
+    using Steps = std::vector<std::pair<BlinkOp, int>>;
+
+    AlarmBlink(QObject* owner, int kind, const view::AlarmSound& sound)
+        : QTimer(owner), m_nKind(kind), m_Sound(sound), m_bHoldsFlag(HasBusyFlag(kind)) {
+        setObjectName(NameOf(kind));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Run(); });
+    }
+    ~AlarmBlink() override { ReleaseFlag(); }
+
+    static bool HasBusyFlag(int kind) { return kind >= 0 && kind < 10; }
+    // Ends the blink of this kind under `owner` where it is: its remaining steps are dropped.
+    static void End(const QObject& owner, int kind) {
+        qDeleteAll(owner.findChildren<QTimer*>(NameOf(kind), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the steps up to the first wait; `done` is called after the last step.
+    void Begin(Steps steps, std::function<void(bool)> light, std::function<void()> done) {
+        m_Steps = std::move(steps);
+        m_Light = std::move(light);
+        m_Done = std::move(done);
+        Run();
+    }
+
+private:
+    static QString NameOf(int kind) { return QStringLiteral("alarmBlink%1").arg(kind); }
+    void Run() {
+        while (m_nNext < m_Steps.size()) {
+            const auto [op, ms] = m_Steps[m_nNext++];
+            if (op == Lit || op == Dark) {
+                m_Light(op == Lit);
+                continue;
+            }
+            if (op == Sound && m_Sound.nMode != 0 && BeeperSlot())
+                BeeperSlot()(m_Sound.nFrequency, ms);
+            start(ms);
+            return;
+        }
+        // The flag goes now, not with the deferred deletion: the next alarm may come before it.
+        ReleaseFlag();
+        m_Done();
+        deleteLater();
+    }
+    void ReleaseFlag() {
+        if (m_bHoldsFlag)
+            theApp.m_bAlarmBusy[m_nKind] = 0;
+        m_bHoldsFlag = false;
+    }
+
+    int m_nKind;
+    view::AlarmSound m_Sound;
+    bool m_bHoldsFlag;
+    Steps m_Steps;
+    size_t m_nNext = 0;
+    std::function<void(bool)> m_Light;
+    std::function<void()> m_Done;
+};
 } // namespace
 
 namespace view {
@@ -385,12 +465,10 @@
 void CQEL_VZIVView::SetLamp(int nKind, bool bLit) {
     if (nKind < 0 || nKind > 4)
         return;
-    CBitmapPicture pic;
-    pic.LoadPicture(bLit ? 144 : 146, QStringLiteral("BMP"));
-    if (auto* lbl = qobject_cast<QLabel*>(GetForm().GetDlgItem(kLampIds[nKind])->widget())) {
-        lbl->setPixmap(pic.GetPixmap());
-        lbl->setProperty("lit", bLit);
-    }
+    // The lamp keeps the state it is given here: a blink still under way would change it again.
+    AlarmBlink::End(*this, nKind);
+    m_nBlinking[nKind + 1] = 0;
+    ShowLamp(GetForm().GetDlgItem(kLampIds[nKind])->widget(), bLit);
 }
 
 bool CQEL_VZIVView::IsLampLit(int nKind) const {
@@ -401,22 +479,20 @@
     return w && w->property("lit").toBool();
 }
 
+// Every lamp dark, and the blinks of the lamps ended (see SetLamp).
 void CQEL_VZIVView::ResetAlarmLights() {
     for (int k = 0; k < 5; ++k)
         SetLamp(k, false);
 }
 
 int CQEL_VZIVView::OnTestAlarm(int nKind) {
-    if (nKind >= 0 && nKind < 10) {
+    if (AlarmBlink::HasBusyFlag(nKind)) {
         if (theApp.m_bAlarmBusy[nKind])
             return 1;
         theApp.m_bAlarmBusy[nKind] = 1;
     }
     const view::AlarmSound sound = view::GetAlarmSound();
-    const bool silent = sound.nMode == 0;
-    // The blink runs on timers of this view: it ends with the view.
-    enum Op { Lit, Dark, Sound, Wait };
-    std::vector<std::pair<Op, int>> steps;
+    AlarmBlink::Steps steps;
     const int d = sound.nDuration;
     switch (nKind) {
     case 0:
@@ -434,35 +510,15 @@
         steps = {{Sound, d}};
         break;
     }
-    m_nBlinking[std::clamp(nKind, -1, 9) + 1] = 1;
-    // The kind's busy flag is released when the last pending step goes, also when the view closes
-    // in the middle of the blink and its timers are dropped.
-    struct BusyRelease {
-        int kind;
-        ~BusyRelease() {
-            if (kind >= 0 && kind < 10)
-                theApp.m_bAlarmBusy[kind] = 0;
-        }
-    };
-    std::shared_ptr<BusyRelease> busy(new BusyRelease{nKind});
-    auto run = std::make_shared<std::function<void(size_t)>>();
-    std::weak_ptr<std::function<void(size_t)>> self = run;
-    *run = [this, steps, nKind, silent, frequency = sound.nFrequency, self, busy](size_t i) {
-        for (; i < steps.size(); ++i) {
-            const auto [op, ms] = steps[i];
-            if (op == Lit || op == Dark) {
-                SetLamp(nKind, op == Lit);
-                continue;
-            }
-            if (op == Sound && !silent && BeeperSlot())
-                BeeperSlot()(frequency, ms);
-            // The pending step holds the blink; nothing else does.
-            QTimer::singleShot(ms, this, [next = self.lock(), i] { (*next)(i + 1); });
-            return;
-        }
-        m_nBlinking[std::clamp(nKind, -1, 9) + 1] = 0;
-    };
-    (*run)(0);
+    const int slot = std::clamp(nKind, -1, 9) + 1;
+    m_nBlinking[slot] = 1;
+    // The blink is a child of this view and deletes itself after its last step. It shows the lamp
+    // without SetLamp, which would end it.
+    auto* blink = new AlarmBlink(this, nKind, sound);
+    blink->Begin(
+        std::move(steps),
+        [this, nKind](bool lit) { ShowLamp(GetForm().GetDlgItem(kLampIds[nKind])->widget(), lit); },
+        [this, slot] { m_nBlinking[slot] = 0; });
     return 0;
 }
 
